A banner view can be told to load again while an earlier load is still under way, and both results then act on it. A visible view can record and pay an impression for each. A view hidden between the two results records none when it is shown again. A late failure can also take away an ad that a newer load brought.

The view should follow its newest load only, with one impression for that load's ad. A replaced load must not change the view, although its loaded or failed handler should still be called. Paid impressions feed revenue figures, so the count must be right.

`BannerView::LoadAd` decides the load at once, clears `hasAd_` and `impressionRecorded_`, and schedules a result that later calls `Arrived` on the main thread. The only condition on that call is that the view's alive flag is still true. Nothing in the posted work says which load it belongs to, so every result that comes back to a live view is applied as if it were the one the view is waiting for.

That is fine while loads do not overlap. When they do, the two flags are reset twice up front, once per `LoadAd`, and then both results arrive with no reset between them. The comment in `LoadAd` says that a new load gives up the ad already held, but it does not give up an ad that is still on its way. That is the cause of all three symptoms.

Take a visible view whose unit has a latency of 1 second, with loads at 0 and 0.5 that both fill. Today the first result arrives at 1.0, sets `hasAd_` and records an impression. The second arrives at 1.5, and `Arrived` tests only `filled && visible_`, so it records another. `OnAdPaid` is delivered twice. With the new lines the result at 1.0 leaves the view alone and the one at 1.5 records the single impression.

Now hide the same view at 1.2 and show it at 2.0. Today the first ad sets `impressionRecorded_` at 1.0. The second arrives while the view is hidden, so `hasAd_` is true but the flag is still set from the older ad. `Show` then sees `impressionRecorded_` and records nothing, so the newest ad is on screen and never pays. Under the new lines the flag is still false at 2.0, and `Show` records the impression. The game does hide and show its banner and MREC views, so the hidden case matters.

The third symptom needs results that arrive out of order. If the latency for a unit drops between two loads, an older load that did not fill can come in after a newer one that did, and `Arrived(false)` then clears `hasAd_`. I expect this to be rare, because it takes a change in the demand profile, but the same check covers it.

The most obvious small fix is to reset `impressionRecorded_` inside `Arrived`. That repairs the hidden case, but it leaves the double impression and the late failure in place. The view needs to know whether a result is the one it is waiting for, so each load needs an identity. I therefore let `DecideLoad` return a `LoadDecision` holding a number, the fill and the latency. The out-parameter for the latency is no longer needed.

The other tempting route is to replace the view's alive flag on each load and set the old one to false. That would silence the older result, but it would silence too much. `RecordImpression` delivers its events under the same flag, so an impression recorded just before a reload would lose its paid event. It would also stop the older load's own handlers from being called. The flag should keep meaning that the view exists and nothing more.

The number a view is waiting for has to be kept somewhere. I want to leave the declaration of `BannerView` as it is, so I keep a small table beside `DecideLoad`, keyed by the view's address. `LoadAd` writes the new number, which replaces any earlier one. When a result reaches the main thread, `Settle` compares numbers, and it removes the entry when they match. In normal use the table holds just the views with a load under way.

An address can be reused by a later view, so the table must not outlive its meaning. `Destroy` forgets the entry, and the destructor goes through `Destroy` as well, which also covers a load started on a view that was already destroyed. The posted work checks the alive flag before it asks the table, so a result for a dead view never touches an entry belonging to a new view at the same address. The numbers themselves do not repeat, because the counter is separate from the load count and nothing resets it.

The threading rule stays simple. `LoadAd`, `Destroy` and the posted work all run on the main thread, so the table needs no lock. The worker carries only a copy of the decision, and it uses the fill to choose which handler to call. The table is allocated once and deliberately never freed, because a view held by a static object could be destroyed during program exit after an ordinary static map had gone.

I keep the handler calls for a replaced load. Each `LoadAd` reports one result to its own handlers today, and a caller may well count them or use a failure to plan a retry. The consequence is that a replaced load can report that it loaded while `hasAd()` is still false, because the view is waiting for the newer one. I accept that and say so in the comment, since dropping the call would take a result away from existing code.

There is one cost to following the newest load only. A caller that reloads faster than the unit's latency keeps replacing the load it is waiting for, and the view stays empty until it stops. Today an older ad would fill the gap. This agrees with the stated rule that a new load gives up the previous ad, and a refresh interval is probably much longer than a load. Whether any caller overlaps its loads on one view still has to be checked.

The condition for recording an impression is also written twice at present, and the two versions differ: `Arrived` checks the fill and the visibility, while `Show` checks `hasAd_` and `impressionRecorded_`. That difference is what let the second impression through. I move the whole rule into `RecordImpression`, which returns unless the view holds an ad, is visible and has not recorded yet. `Arrived` and `Show` update their own flag and then call it. For a single load both paths behave as before. `StartLoad` has to take the new return value of `DecideLoad` too, but it ignores the number, since every full-screen load makes its own ad object and has nothing to replace.

A test should start two overlapping loads on a visible view and expect two loaded calls, one impression and one paid event, with `hasAd()` false between the two results. A second should hide the view before the newer result and expect the impression only after `Show`. A third should lower the latency between a load that fails and one that fills, and expect the view to keep its ad when the late failure arrives. A view destroyed with two loads under way should report nothing, and a reload after the first result has arrived should still record one impression per ad.

@@ -4,11 +4,14 @@
  * while their results are scheduled for after the unit's latency. Banner and full-screen ads send
  * their events through Deliver, which drops them once the ad's shared alive flag is false. Banner
  * state changes are posted back to the main thread, and full-screen ads are put on screen through
- * FullScreenAd, whose events return here.
+ * FullScreenAd, whose events return here. A banner view follows its newest load only: a load that was
+ * replaced while under way still reports to its handlers, but it no longer changes the view.
  */
 #include "platform/services/ad_service.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
@@ -37,13 +40,57 @@
   return AdValue{static_cast<std::int64_t>(std::llround(demand.revenue * 1e6)), demand.currency};
 }
 
+// What was decided for one load.
+struct LoadDecision {
+  std::uint64_t number = 0;  // tells this load from every other one, whatever its unit or format
+  bool filled = false;
+  double latency = 0;  // seconds on the service clock from the load to its result
+};
+
 // Decides the load on the main thread; the result reaches the caller from the worker after the latency.
-bool DecideLoad(const std::string& adUnitId, const AdRequest& request, double& latency) {
+LoadDecision DecideLoad(const std::string& adUnitId, const AdRequest& request) {
+  // Separate from the service's count of loads, which starts again at Reset: a number must not
+  // come back while a view may still wait for it.
+  static std::uint64_t lastNumber = 0;
   AdService::CountLoad(request);
-  latency = AdDemandProfile::For(adUnitId).latency;
-  // Each call uses up one load number of the unit, so it must run exactly once per load.
-  return AdDemandProfile::NextLoadFills(adUnitId, AdService::IsTestUnit(adUnitId));
-}
+  LoadDecision decision;
+  decision.number = ++lastNumber;
+  decision.latency = AdDemandProfile::For(adUnitId).latency;
+  // Each call uses up one load of the unit's demand profile, so it must run exactly once per load.
+  decision.filled = AdDemandProfile::NextLoadFills(adUnitId, AdService::IsTestUnit(adUnitId));
+  return decision;
+}
+
+// The load each banner view is waiting for. A view may be told to load again before its last result
+// is in; the newer load then takes the older one's place here, and the older result finds that it is
+// no longer awaited. Main thread only.
+class AwaitedLoads {
+ public:
+  // From now on the view waits for this load and for no earlier one.
+  static void Await(const BannerView* view, std::uint64_t number) { Table()[view] = number; }
+
+  // True when the view was waiting for this load, which ends the wait; false when a newer load has
+  // replaced it.
+  static bool Settle(const BannerView* view, std::uint64_t number) {
+    auto& table = Table();
+    const auto entry = table.find(view);
+    if (entry == table.end() || entry->second != number) return false;
+    table.erase(entry);
+    return true;
+  }
+
+  // For a view that goes away: a later view may be made at the same address.
+  static void Forget(const BannerView* view) { Table().erase(view); }
+
+ private:
+  using Numbers = std::map<const BannerView*, std::uint64_t>;
+
+  // Never freed, so a view that is destroyed while the program exits still finds it.
+  static Numbers& Table() {
+    static Numbers* table = new Numbers;
+    return *table;
+  }
+};
 
 LoadAdError NoFill() { return LoadAdError{kNoFill, "No fill."}; }
 
@@ -121,36 +168,38 @@
 BannerView::~BannerView() { Destroy(); }
 
 void BannerView::LoadAd(const AdRequest& request) {
-  double latency = 0;
-  const bool filled = DecideLoad(adUnitId_, request, latency);
-  // A new load gives up the ad already held and allows one more impression, for the ad that is to
-  // come.
+  const LoadDecision load = DecideLoad(adUnitId_, request);
+  // A new load gives up the ad already held and any load still under way, and allows one more
+  // impression, for the ad that is to come.
+  AwaitedLoads::Await(this, load.number);
   hasAd_ = false;
   impressionRecorded_ = false;
   // Handlers are copied now, so the worker does not read the view's members; one assigned after
   // this call does not hear of this load.
   auto loaded = OnBannerAdLoaded;
   auto failed = OnBannerAdLoadFailed;
-  AdService::Deliver(latency, alive_, [this, alive = alive_, filled, loaded, failed] {
-    // The view's own state changes on the main thread; the game hears of it from here.
-    ServiceClock::PostToMain([this, alive, filled] {
-      if (alive->load()) Arrived(filled);
+  AdService::Deliver(load.latency, alive_, [this, alive = alive_, load, loaded, failed] {
+    // The view's own state changes on the main thread, and only for the load it still waits for.
+    // The flag is checked first: once the view is gone, its address may belong to another one.
+    ServiceClock::PostToMain([this, alive, load] {
+      if (alive->load() && AwaitedLoads::Settle(this, load.number)) Arrived(load.filled);
     });
-    if (filled && loaded) loaded();
-    if (!filled && failed) failed(NoFill());
+    // The game hears of every load from here, a replaced one included, so each LoadAd on a live
+    // view gets its answer. After a replaced load's answer the view may still be without an ad.
+    if (load.filled && loaded) loaded();
+    if (!load.filled && failed) failed(NoFill());
   });
 }
 
 void BannerView::Arrived(bool filled) {
   hasAd_ = filled;
-  // A hidden view records nothing here; the next Show does it instead. Between them,
-  // impressionRecorded_ keeps it to one impression per loaded ad.
-  if (filled && visible_) RecordImpression();
+  // A hidden view records nothing here; the next Show does it instead.
+  RecordImpression();
 }
 
 void BannerView::Show() {
   visible_ = true;
-  if (hasAd_ && !impressionRecorded_) RecordImpression();
+  RecordImpression();
 }
 
 void BannerView::Hide() { visible_ = false; }
@@ -158,11 +207,15 @@
 void BannerView::Destroy() {
   // Cleared first, so results and events still queued for this view are dropped.
   alive_->store(false);
+  AwaitedLoads::Forget(this);
   visible_ = false;
   hasAd_ = false;
 }
 
 void BannerView::RecordImpression() {
+  // The one rule for an ad that arrives and for a view that is shown: an impression needs an ad on
+  // a visible view, and each ad the view takes gets one at most.
+  if (!hasAd_ || !visible_ || impressionRecorded_) return;
   impressionRecorded_ = true;
   AdService::Deliver(0, alive_, OnAdImpressionRecorded);
   // The value is worked out now, so a profile change before delivery does not alter what this
@@ -182,12 +235,12 @@
 template <class T>
 void FullScreenContentAd::StartLoad(const std::string& adUnitId, const AdRequest& request,
                                     std::function<void(std::shared_ptr<T>, std::optional<LoadAdError>)> done) {
-  double latency = 0;
-  const bool filled = DecideLoad(adUnitId, request, latency);
+  // The load's number is not needed here: every load makes its own ad, so none replaces another.
+  const LoadDecision load = DecideLoad(adUnitId, request);
   // A filled ad exists from the start of the load, but until the latency has passed only the
   // scheduled task holds it. The caller receives either the ad or an error, not both.
-  std::shared_ptr<T> ad = filled ? std::make_shared<T>(adUnitId) : nullptr;
-  Worker().Schedule(ServiceClock::Now() + latency, [ad, done = std::move(done)] {
+  std::shared_ptr<T> ad = load.filled ? std::make_shared<T>(adUnitId) : nullptr;
+  Worker().Schedule(ServiceClock::Now() + load.latency, [ad, done = std::move(done)] {
     if (!done) return;
     if (ad) done(ad, std::nullopt);
     else done(nullptr, NoFill());
